Provisioned accounts cannot carry voicemail settings, a call pickup prefix or their own registration interval. The account row has fields for these, but a provisioning document has no way to fill them, so an administrator must set them up on each installation by hand.

Account items should accept `voicemail_number`, `voicemail_uri` and `pickup_prefix` as strings, with surrounding white space removed and a blank string counting as absent. They should also accept `register_interval` as a whole number from 60 to 86400. Any other interval value gives the present 300. Items without these keys must read exactly as they do today.

The account row that the store writes has `voicemail_number`, `voicemail_uri` and `pickup_prefix` as optional strings, and `register_interval` as a 32-bit integer. `read_account_item` copies the display name, the password, `auth_user`, `outbound_proxy`, the transport and the port from the item, but it assigns none of the three optional strings. It sets `row.register_interval` to the constant 300 whatever the item says.

An administrator who writes `"voicemail_number": "*97"` into an account item therefore gets no error and no effect. The same is true of `"register_interval": 600`, which ends up as 300. The need is simply that these four members are read, and the reading function is the right place for it, because the row it returns already has room for all four values.

The names of the new JSON keys are the names of the row fields. The other account members mostly follow that rule already, for example `auth_user`, `outbound_proxy` and `srtp_mode`, so somebody who knows the existing format can guess the new keys.

For the three strings I could call `orl::string_member` directly, as `auth_user` and `outbound_proxy` do. That would keep an empty string as a present value, and documents produced from a template often contain `"voicemail_uri": ""` for an account that has no voicemail. A present but empty voicemail address would probably look to later code like a configured one. I therefore want a blank string to give none for these members.

`non_empty_string_member` goes half of the way, but it only rejects the empty string, so `"  "` would pass and `" *8 "` would keep its spaces. A pickup prefix is probably joined with an extension when a call is picked up, so a trailing space would end up in the middle of the dialled text. `read_srtp_mode` already trims with `database::trim_white_space`, so I put member lookup, trimming and the blank test into one helper, `trimmed_string_member`, and let the SRTP mode use it too.

That reuse must not change what `read_srtp_mode` returns. Today a missing or non-string member gives "disabled", and a blank one is trimmed to an empty string, matches none of the three words and also gives "disabled". With the helper, both cases arrive as an empty optional, which compares unequal to each word and falls through to the same final return. `" optional "` still gives "optional", and `"Optional"` still gives "disabled". The helper has to return an owned `std::string`, because the trimmed view points into a local string that ends with the function.

I do not convert numbers to strings. A `voicemail_number` written as the JSON number 1000 gives none, just as a port written as a string gives the default port. Converting would also be unsafe for dialled digits, because a number cannot carry leading zeros or a star. I do not check which characters the strings contain either. Telephone systems differ in what they accept there, and a refusal would silently drop a value that may be perfectly valid for the server in question.

For the interval I need an integer from the document, and the careful part of that already exists inside `read_port`. It tests `is_number_unsigned` before `is_number_integer`, because the second test is also true for unsigned values, and it refuses unsigned values above the signed 64-bit maximum instead of letting them wrap. Copying that sequence would give two places to keep right, so I move it into `integer_member`, which returns an optional 64-bit value. `read_port` keeps its default and its cut to 32 bits.

The port results therefore stay as they are. A missing port, a string, a fraction and an unsigned value above the signed maximum each give 5060, as before. The value 4294972356 is still cut to 5060, and -1 is still -1. The cut stays in `read_port` because it is a property of the port and not of reading an integer.

The interval must not inherit that cut. With it, 4294967896 would quietly become 600, which nobody wrote. `read_register_interval` compares the full 64-bit value with its limits first and narrows it only once it is known to lie between 60 and 86400, so the conversion to `std::int32_t` cannot lose anything.

The limits need a justification, because the port has none. An interval of 0 or a negative one has no sensible meaning, and one of a few seconds makes each client load the registrar continuously. At the other end, 86400 is one day in seconds, which is probably the unit here given the default of 300. I considered clamping, but a value outside the range is more likely a mistake than a wish for the nearest limit. For instance, 300000 probably means milliseconds, and clamping would turn it into a whole day, whereas the default is a safe answer. Falling back also follows the rule in the file's opening comment that one odd value does not reject a document, and I extend that comment to cover the new cases.

Take an item with `sip_user` "100", `sip_domain` "pbx", `"voicemail_number": " *97 "`, `"pickup_prefix": ""` and `"register_interval": 600`. Today the row has no voicemail number, no pickup prefix and an interval of 300. Afterwards it has the voicemail number "*97", still no pickup prefix, and an interval of 600. If the same item says `"register_interval": 30`, the interval is 300 both before and after.

Callers need no change. `apply.cpp` calls `read_account_item(accounts[index], index)` and gets the same variant with more of the row filled in. `upsert_account` gives an existing id every value of the row except `created_at`, so the new values should reach accounts that are already stored when a document is applied again. An item that leaves the keys out still yields empty optionals and 300, so I add no merging with stored values here. None of the four members is a password, so I see no reason for the stored copy of the document to blank them.

Tests should pin the three strings with surrounding white space, as blank strings and as non-strings. For the interval they should cover 59, 60, 86400 and 86401, since the two limits themselves are accepted, and also a negative value, 600.0, "600" and 4294967896, which all give 300. An item without any of the new keys should give a row equal to today's. Because the integer reading moves, the port cases deserve a check as well: a missing port, -1, 4294972356 and a value above the signed 64-bit maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON into account rows, contacts and setting texts, and prepares the copy
  * that may be stored. Optional members of the wrong type are treated like missing ones and get a
- * default or stay empty, so one odd value does not reject a document. Only a missing identity, or
+ * default or stay empty, so one odd value does not reject a document. The same holds for a register
+ * interval out of range and for blank voicemail and pickup texts. Only a missing identity, or
  * a reserved account id, drops an item.
  */
 #include "provisioning/document.h"
@@ -21,6 +22,16 @@
     return text;
 }
 
+// The text without the white space around it. A blank text counts as missing, so that a template's
+// unfilled "" or " " is not taken for a configured value.
+std::optional<std::string> trimmed_string_member(const Json& object, const char* key) {
+    const auto text = orl::string_member(object, key);
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = database::trim_white_space(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 // No conversion is made: 1 or "true" gives none, and the caller's default applies.
 std::optional<bool> bool_member(const Json& object, const char* key) {
     const Json* value = orl::json_member(object, key);
@@ -28,36 +39,50 @@
     return value->get<bool>();
 }
 
-// A JSON integer within 64 bits signed, cut to its low 32 bits; anything
-// else gives the default port.
+// A JSON integer within 64 bits signed. A number written with a fraction or an exponent gives none,
+// and so does a text of digits.
+std::optional<std::int64_t> integer_member(const Json& object, const char* key) {
+    const Json* value = orl::json_member(object, key);
+    if (!value) return std::nullopt;
+    // Tested before the general integer case, because is_number_integer is also true for unsigned
+    // values, and one above the signed maximum must give none instead of wrapping.
+    if (value->is_number_unsigned()) {
+        const auto n = value->get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (!value->is_number_integer()) return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+// The integer cut to its low 32 bits; anything that integer_member does not
+// read gives the default port.
 std::int32_t read_port(const Json& item) {
     constexpr std::int32_t kDefault = 5060;
-    const Json* value = orl::json_member(item, "port");
-    if (!value) return kDefault;
-    std::int64_t wide = 0;
-    // Tested before the general integer case, because is_number_integer is also true for unsigned
-    // values, and one above the signed maximum must give the default instead of wrapping.
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return kDefault;
-        wide = static_cast<std::int64_t>(n);
-    } else if (value->is_number_integer()) {
-        wide = value->get<std::int64_t>();
-    } else {
-        return kDefault;
-    }
+    const auto wide = integer_member(item, "port");
+    if (!wide) return kDefault;
     // Going through unsigned types makes the cut a plain modulo 2^32: 4294972356 becomes 5060,
     // while -1 stays -1. No port range is checked here.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*wide)));
+}
+
+// The limits are tested on the whole 64-bit value, so nothing is cut as it is for the port. A value
+// outside them gives the default and not the nearest limit: 0 or 300000 is more likely a mistake
+// than a wish for the shortest or the longest interval.
+std::int32_t read_register_interval(const Json& item) {
+    constexpr std::int32_t kDefault = 300;
+    constexpr std::int64_t kShortest = 60;
+    constexpr std::int64_t kLongest = 86400;
+    const auto interval = integer_member(item, "register_interval");
+    if (!interval || *interval < kShortest || *interval > kLongest) return kDefault;
+    return static_cast<std::int32_t>(*interval);
 }
 
 std::string read_srtp_mode(const Json& item) {
-    auto text = orl::string_member(item, "srtp_mode");
-    if (!text) return "disabled";
     // White space around the word is forgiven, but case is not: " optional " gives "optional",
     // while "Optional" gives "disabled".
-    const std::string trimmed(database::trim_white_space(*text));
-    if (trimmed == "disabled" || trimmed == "optional" || trimmed == "mandatory") return trimmed;
+    const auto mode = trimmed_string_member(item, "srtp_mode");
+    if (mode == "disabled" || mode == "optional" || mode == "mandatory") return *mode;
     return "disabled";
 }
 
@@ -83,6 +108,10 @@
     out.sip_password = orl::string_member(item, "sip_password");
     row.auth_user = orl::string_member(item, "auth_user");
     row.outbound_proxy = orl::string_member(item, "outbound_proxy");
+    // Unlike the two members above, these are trimmed, and a blank one stays none.
+    row.voicemail_number = trimmed_string_member(item, "voicemail_number");
+    row.voicemail_uri = trimmed_string_member(item, "voicemail_uri");
+    row.pickup_prefix = trimmed_string_member(item, "pickup_prefix");
     row.transport = orl::string_member(item, "transport").value_or("UDP");
     row.port = read_port(item);
     row.register_on_start = bool_member(item, "register_on_start").value_or(true);
@@ -92,7 +121,7 @@
     row.is_default = bool_member(item, "is_default").value_or(index == 0);
     row.srtp_mode = read_srtp_mode(item);
     row.is_active = true;
-    row.register_interval = 300;
+    row.register_interval = read_register_interval(item);
     return out;
 }
 
